Several of the demo clip tests can pass without having examined anything. The box checks succeed when no event carries a box, the annotation test never notices if the picture of the first event did not come up, and the repeatability test accepts two empty runs. The region test looks only at the horizontal extent of the boxes, and the annotation test may read pixels outside the picture. These tests should fail when there is nothing to examine, check regions in both directions, and compare only pixels inside both pictures, because a silent pass hides a broken detector.

The common weakness is that the expectations sit inside loops or conditions, and nothing confirms that these were ever entered. A GoogleTest case with no failed expectation passes, so a loop over an empty list counts as success. For a test whose purpose is to show that the fire is found in the right place, that is the worst way to be wrong.

In `has_boxes_where_it_burns` there is already a guard that `run.events` is not empty, but the checks run over `event["boxes"]`. Suppose the program reports two events and both have `"boxes": []`. The guard holds, the inner loop runs zero times, and the test passes although not a single box was compared with the truth. What has to be non-empty is the list of boxes, not just the list of events.

I don't want to demand a box in every event. The final event carries the reason "input ended", and it may well be legitimate for such an event to have none. Requiring at least one box over the whole run is the safe condition. It already holds for the full run, since `is_annotated_where_it_burns` takes `run.events.at(0)["boxes"].at(0)`, which throws if the first event has no box.

The region test has the same nested loop, so I prefer one small helper, `boxes_of`, that flattens events into pairs of event and box. Each test can then assert that the list is not empty and walk it in a single loop. A counter incremented inside each nested loop would also work, but it would have to be repeated in both tests and checked after the loop. Keeping the event beside its box also lets a failure message print the whole event. The helper copies the JSON values, which costs little in a test and avoids any question of lifetime.

The region test is the most exposed of them. It checks that the exit code is 10 and then iterates directly over `json_lines(result.output)`. If the program returned 10 but wrote nothing to standard output, neither the zone nor the coordinates would be checked. Since `--events -` is there to send the events to standard output, an empty output should be a failure. I therefore keep the parsed events in a variable and assert first that there are events, then that there are boxes.

That test also ignores half of the region. It passes `60%,40%,30%,50%` but only checks `x` against 384 and the right edge against 576. A box with `x` 400, `y` 0, `width` 80 and `height` 360 satisfies both checks today, although it spans the full height of the picture. The scene settings default to 640 x 360, and the existing limits match that width. The vertical limits are then 40 % of 360, which is 144, and 90 % of 360, which is 324. With these limits the same box fails twice, because 0 is less than 144 and 360 is more than 324.

These vertical limits should be exact and need no tolerance. Both are even, so the widening to even edges that `place_region` promises has nothing to widen, and `to_source` promises that a mapped box stays in the region. The two horizontal checks keep their values, and the zone check still applies to every event, including events without a box.

In `is_annotated_where_it_burns` the pixel comparison depends on `a.index == first`. If the first event named frame 350 while the clip has pictures 0 to 349, the count of 350 would still be right and the annotation would never be looked at. A flag that is set once the comparison is complete, and expected to be true after the loop, closes this. An alternative is to expect `first` to be less than 350, but the flag states directly what matters and also covers a negative or skipped index.

The same comparison computes addresses without checking them. `difference_at` indexes `data[0]` with `left - 3`, so a box with `x` 2 gives `left` 2 and column -1, which lies before the start of the row. The result would be a difference between pixels that are not beside the box, or a read outside the buffer on the first row. The coordinates also come from the source picture while `b` is read at the same place, so both pictures must have the same size. I assert these conditions before the loop. For a box with `x` 400 they change nothing: columns 399 and 397 are read as before.

With `top` and `bottom` computed once for the assertions, the loop can use them too, and the threshold becomes `(bottom - top) / 2`. That equals the present half of `box["height"]`: for a height of 40, more than 20 rows must still show a change. I leave the limit of 8 alone, and I do not add checks for the other three sides, because the exact placement of the drawn edges there would still have to be confirmed.

`gives_the_same_events_every_time` compares two vectors, and two empty vectors are equal. If the detector stopped reporting anything, this test would call that repeatable. I hold the second run in a variable, assert that it has events, and compare the exit codes as well. If the first run is empty while the second is not, the existing equality check still catches it.

All of the new conditions should hold for the program as it stands: the flame is reported in the full picture and the region run already exits with 10. The one inference is that the region run also gives at least one box, which is probably so because the full run's first event has one. No helper outside these tests has to change, and `nlohmann::json` values stream into the assertion messages the way they already do.

@@ -56,6 +56,21 @@
     return 1.0 * overlap("x", "width") * overlap("y", "height") / (a["width"].get<int>() * a["height"].get<int>());
 }
 
+// A box and the event that reports it.
+struct reported_box {
+    json event;
+    json box;
+};
+
+// Every box of these events. An event may have none, so a test must see that there are any before it looks at them.
+std::vector<reported_box> boxes_of(const std::vector<json>& events) {
+    std::vector<reported_box> boxes;
+    for (const json& event : events) {
+        for (const json& box : event["boxes"]) boxes.push_back(reported_box{event, box});
+    }
+    return boxes;
+}
+
 TEST(demo_clip, is_reported_soon_after_the_onset_and_to_the_end) {
     const demo_run& run = the_run();
     EXPECT_EQ(run.result.exit_code, 10) << run.result.errors;
@@ -69,12 +84,13 @@
 TEST(demo_clip, has_boxes_where_it_burns) {
     const demo_run& run = the_run();
     ASSERT_FALSE(run.events.empty());
-    for (const json& event : run.events) {
-        for (const json& box : event["boxes"]) {
-            ASSERT_TRUE(run.truth.count(event["frame"].get<int>())) << event;
-            // The flame flickers; a reported box is its mean over two seconds.
-            EXPECT_GT(share_inside(box, run.truth.at(event["frame"].get<int>())), 0.3) << event;
-        }
+    const auto boxes = boxes_of(run.events);
+    ASSERT_FALSE(boxes.empty()) << "events, but no box in any of them";
+    for (const auto& [event, box] : boxes) {
+        const int frame = event["frame"];
+        ASSERT_TRUE(run.truth.count(frame)) << event;
+        // The flame flickers; a reported box is its mean over two seconds.
+        EXPECT_GT(share_inside(box, run.truth.at(frame)), 0.3) << event;
     }
 }
 
@@ -85,6 +101,7 @@
     const json box = run.events.at(0)["boxes"].at(0);
     orva_fire::source_picture a, b;
     int count = 0;
+    bool compared = false;  // the picture of the first event came and was looked at
     const auto difference_at = [&](int x, int y) {
         return std::abs(a.frame->data[0][y * a.frame->linesize[0] + x] -
                         b.frame->data[0][y * b.frame->linesize[0] + x]);
@@ -95,21 +112,35 @@
         if (a.index == first) {
             // A dark edge runs directly around the box and a red one around that; what lies there may be as dark as
             // the one or as bright as the other, but not both.
+            const int left = box["x"].get<int>() / 2 * 2;
+            const int top = box["y"];
+            const int bottom = top + box["height"].get<int>();
+            // Every pixel compared below must lie in both pictures.
+            ASSERT_EQ(b.frame->width, a.frame->width);
+            ASSERT_EQ(b.frame->height, a.frame->height);
+            ASSERT_GE(left, 3) << "no room for both edges beside " << box;
+            ASSERT_LE(left, a.frame->width) << box;
+            ASSERT_GE(top, 0) << box;
+            ASSERT_LE(bottom, a.frame->height) << box;
             int changed = 0;
-            for (int y = box["y"]; y < box["y"].get<int>() + box["height"].get<int>(); ++y) {
-                const int left = box["x"].get<int>() / 2 * 2;
+            for (int y = top; y < bottom; ++y) {
                 changed += difference_at(left - 1, y) > 8 || difference_at(left - 3, y) > 8;
             }
-            EXPECT_GT(changed, box["height"].get<int>() / 2);
+            EXPECT_GT(changed, (bottom - top) / 2);
+            compared = true;
         }
         ++count;
     }
     EXPECT_EQ(count, 350);
+    EXPECT_TRUE(compared) << "no picture " << first;
     EXPECT_FALSE(annotated.next(b));
 }
 
 TEST(demo_clip, gives_the_same_events_every_time) {
-    EXPECT_EQ(demo_run().events, the_run().events);
+    const demo_run again;
+    ASSERT_FALSE(again.events.empty()) << again.result.errors;
+    EXPECT_EQ(again.result.exit_code, the_run().result.exit_code);
+    EXPECT_EQ(again.events, the_run().events);
 }
 
 TEST(demo_clip, without_its_flame_is_not_reported) {
@@ -127,12 +158,17 @@
     const program_result result = run_program(
         {ORVA_FIRE_PROGRAM, demo_clip(), "-o", folder.file("out"), "--events", "-", "--region", "60%,40%,30%,50%"});
     EXPECT_EQ(result.exit_code, 10) << result.errors;
-    for (const json& event : json_lines(result.output)) {
-        EXPECT_EQ(event["zone"], "region 1");
-        for (const json& box : event["boxes"]) {
-            EXPECT_GE(box["x"], 384);
-            EXPECT_LE(box["x"].get<int>() + box["width"].get<int>(), 576);
-        }
+    const std::vector<json> events = json_lines(result.output);
+    ASSERT_FALSE(events.empty()) << result.errors;
+    for (const json& event : events) EXPECT_EQ(event["zone"], "region 1") << event;
+    const auto boxes = boxes_of(events);
+    ASSERT_FALSE(boxes.empty()) << "events, but no box in any of them";
+    for (const auto& [event, box] : boxes) {
+        // From 60 % to 90 % of 640 pixels across, from 40 % to 90 % of 360 down.
+        EXPECT_GE(box["x"], 384) << event;
+        EXPECT_LE(box["x"].get<int>() + box["width"].get<int>(), 576) << event;
+        EXPECT_GE(box["y"], 144) << event;
+        EXPECT_LE(box["y"].get<int>() + box["height"].get<int>(), 324) << event;
     }
 }
 
